Starting the shell with SIGHUP or SIGINT already ignored has no effect today. `nohup` sets SIGHUP to ignored so that a program outlives its terminal, and a script's background job often runs with SIGINT ignored, but the shell takes over both signals at start-up and ends when one arrives. Please respect what the starter asked for: if either signal is ignored at launch, it should stay ignored during start-up, on the event loop and while the shell is stopping. SIGTERM must always end the shell, and a launch with ordinary signal actions should behave as it does now.

The convention at stake is an old Unix one. A process inherits ignored signals across exec, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell does the same with SIGINT for a job started with `&`. A program that wants its own handler is expected to check first whether the signal arrived ignored, and to leave it alone if so.

The present code makes no such check. `note_stop_signals_during_startup` loops over `kStopSignals` and calls `sigaction` with `on_startup_signal` for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action, so the inherited `SIG_IGN` is overwritten without anyone looking at it. `quit_on_stop_signals` then calls `g_unix_signal_add` for the same three signals, and GLib installs its own handler for each. `restore_default_actions` is a third place that matters, because it sets all three to `SIG_DFL`.

Take a launch under `nohup`, with the terminal closing during start-up. Under the present lines SIGHUP has the handler, so `noted_signal` becomes 1, which is SIGHUP's number on Linux, and `stop_signal_noted()` returns true. `main.cpp` checks that function, so start-up is presumably abandoned. If the hangup comes later, `on_loop_signal` runs and calls `app->exit(0)`. With the new lines `left_ignored` is 1 for SIGHUP, no handler and no watch is installed for it, the kernel discards the signal, and `noted_signal` stays 0.

All three places have to agree, and `restore_default_actions` is the easy one to miss. Suppose the same `nohup` launch receives SIGTERM, number 15 on Linux. The shell begins to stop, and if SIGHUP were reset to `SIG_DFL` at that moment, a hangup during the orderly shutdown would kill the process before it finishes. So that function has to skip a signal that was left ignored, while SIGTERM and SIGINT still go back to their default action and a second one of those ends the process at once.

I record the answer at launch instead of asking the kernel again in each place. The question is what the starter wanted, and the right moment to read that is before the shell installs its first handler. `find_ignored_signals` therefore runs as a complete loop before `note_stop_signals_during_startup` installs anything. The order also matters for safety: `on_startup_signal` calls `restore_default_actions`, which reads the flag, so every flag must have its value before the first handler can run. I make it `volatile sig_atomic_t`, the same type as `noted_signal`, because it is read from a signal handler.

SIGTERM is deliberately not covered. It is the plain request to end a program, and session managers and service supervisors depend on it. There is a second reason: an ignored signal stays ignored in a program started through exec, whereas a handled one goes back to its default action. The shell starts a service child, and it probably stops that child with SIGTERM. If the shell left SIGTERM ignored, the child could inherit that and fail to respond. For SIGHUP the inheritance is what `nohup` is meant to give, because the child should survive the hangup along with the shell.

For the data, I could add two more arrays next to `loop_sources`, indexed in step with `kStopSignals`. Four parallel arrays would be awkward, and the range loops that call `sigaction` would have to become index loops. A small `StopSignal` struct that holds the number, whether it may stay ignored, the recorded answer and the loop source id keeps each signal's facts together, and every loop over the signals can be a plain range loop. In `stop_watching_on_loop` an unwatched signal simply has `loop_source` 0, which the existing check against 0 already handles.

A few edge cases are worth settling. If the `sigaction` query fails, the signal counts as not ignored and is handled as it is today. Calling `note_stop_signals_during_startup` twice is harmless, since an ignored signal still reads as `SIG_IGN` and a handled one does not. If `quit_on_stop_signals` runs without the start-up call, the flags keep their initial 0 and all three signals are watched as now; `main.cpp` calls both functions, so the recorded answer is there when the loop starts. The handler's `sa_mask` can go on blocking all three signals, because blocking one that is ignored makes no difference.

With ordinary actions at launch nothing changes for callers. The query returns `SIG_DFL`, every flag is 0, and the same handlers and watches are installed in the same order. The signature of each public function stays as it is.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `note_stop_signals_during_startup`, raise SIGHUP and expect `stop_signal_noted()` to be false. It should then raise SIGTERM, expect it to be noted, and raise SIGHUP again to show that the process survives. A similar case should set SIGTERM to `SIG_IGN` and check that it is still noted. Tests that expect SIGHUP or SIGINT to be noted should set `SIG_DFL` first, so that they do not depend on how the test runner itself was started.

@@ -11,17 +11,42 @@
 namespace quorvel::shell {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+  int signo;
+  bool may_stay_ignored;                   // respected when the shell was started with it ignored
+  volatile sig_atomic_t left_ignored = 0;  // the start-up handler reads it
+  guint loop_source = 0;                   // 0: not watched on the loop
+};
+
+// nohup starts a program with SIGHUP ignored, a script's background job often has SIGINT ignored: whoever
+// started the shell so wants it to live through them. SIGTERM is always taken: it is the plain request to
+// end, and a child process would inherit the ignoring.
+StopSignal stop_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 volatile sig_atomic_t noted_signal = 0;
 int wake_pipe[2] = {-1, -1};  // the handler writes a byte to wake the start-up wait
-guint loop_sources[std::size(kStopSignals)] = {};
 
+// Records which signals the shell was started with ignored. Call before installing any handler.
+void find_ignored_signals() {
+  for (StopSignal& stop : stop_signals) {
+    struct sigaction current {};
+    const bool ignored = ::sigaction(stop.signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    stop.left_ignored = stop.may_stay_ignored && ignored ? 1 : 0;
+  }
+}
+
+// Signals left ignored stay ignored, also while the shell is stopping.
 void restore_default_actions() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
+  for (const StopSignal& stop : stop_signals) {
+    if (!stop.left_ignored) ::sigaction(stop.signo, &action, nullptr);
+  }
 }
 
 // Async-signal-safe: note, wake, and leave the next signal to its default action.
@@ -36,12 +61,13 @@
   errno = saved_errno;
 }
 
-// Once stopping has begun, nothing is taken on the loop any more: a second signal ends the process.
+// Once stopping has begun, nothing is taken on the loop any more: a second signal ends the process, unless
+// it is one that was left ignored.
 void stop_watching_on_loop() {
   restore_default_actions();
-  for (guint& id : loop_sources) {
-    if (id != 0) g_source_remove(id);
-    id = 0;
+  for (StopSignal& stop : stop_signals) {
+    if (stop.loop_source != 0) g_source_remove(stop.loop_source);
+    stop.loop_source = 0;
   }
 }
 
@@ -56,12 +82,15 @@
 
 void note_stop_signals_during_startup() {
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  find_ignored_signals();
   struct sigaction action {};
   action.sa_handler = on_startup_signal;
   sigemptyset(&action.sa_mask);
-  for (int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.signo);
   action.sa_flags = SA_RESTART;
-  for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
+  for (const StopSignal& stop : stop_signals) {
+    if (!stop.left_ignored) ::sigaction(stop.signo, &action, nullptr);
+  }
 }
 
 bool stop_signal_noted() { return noted_signal != 0; }
@@ -82,8 +111,9 @@
 void quit_on_stop_signals(const zelvo::AppHandle& app) {
   // Kept for the rest of the process: the watches can fire until it ends.
   auto* watched = new zelvo::AppHandle(app);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    loop_sources[i] = g_unix_signal_add(kStopSignals[i], on_loop_signal, watched);
+  for (StopSignal& stop : stop_signals) {
+    if (stop.left_ignored) continue;  // a watch would install a handler and end the ignoring
+    stop.loop_source = g_unix_signal_add(stop.signo, on_loop_signal, watched);
   }
   // A signal noted before the watches were in place (late in start-up) is acted on now.
   if (stop_signal_noted()) on_loop_signal(watched);
